The input colour of GETNUM, GETSTR and GET_GET_IN goes wrong in some situations. If a field is edited between GET_GET_IN and its restoring call, the edit overwrites _GET_GET_R, so the restoring call leaves the console in the input colour. If a private _GET_GET_D without text hides the public one, the default colours are used instead of the input colour. If a private _GET_GET_R already hides the public one, the old colour is not put back. Each edit and each switch should return to the colour it found, and an edit inside an open switch should leave _GET_GET_R alone.

GET_GET_IN(rt) takes the input colour from _GET_GET_D, stores the console's current colour in the public _GET_GET_R and switches. The overload with a second argument reads _GET_GET_R and sets that colour. GETNUM and GETSTR use this pair around their key loops, so the only record of the colour to return to is a memory variable that all of them share by name. That shared record is the root of the trouble.

The first failure is nesting. Suppose the console is in "W/N,N/W" and _GET_GET_D holds "N/W,W/N". GET_GET_IN(rt) stores "W/N,N/W" and switches. A GETSTR call then stores the colour it finds, which is "N/W,W/N", and its own ending puts "N/W,W/N" back. When the outer restoring call runs, _GET_GET_R still holds "N/W,W/N", so the screen stays in the input colour. The existing comment admits that two calls without a restore between them save the input colour itself. The routine layer exposes GET_GET_IN, both with and without an argument, and GETNUM to the program, so this sequence is an ordinary one.

The second failure is in the lookup of _GET_GET_D. When the visible variable is missing or is not text, the code calls DeclarePublicVar and then looks the name up again, expecting the declared value. DeclarePublicVar leaves a visible private of the same name alone, and that private keeps hiding the public. If the private holds the number 5, the second lookup finds the 5 again, and str() on a number gives an empty text. SetColour treats an empty text as a request for the default "W/N,N/W", so the field is edited in the default colours.

The third failure is the same hiding applied to _GET_GET_R. The save goes to the public, but the restore reads the visible variable. If a private holds another colour text, the console ends up in that colour. If it holds a number, FindVarText returns nullptr and the console stays in the input colour after the edit.

For GETNUM and GETSTR the clean answer is to hold the previous colour in a local variable for the length of the call. They switch and restore within one function, so they have no need to send the value through a variable that something else can hide or overwrite. I put the switching itself into a helper, EnterInputColour, which returns the colour that was in use. Both editors and GET_GET_IN then share one piece of code for _GET_GET_D and the cursor.

In that helper the second lookup disappears. If there is a visible text it is used. Otherwise the public is declared as before, and kInputColour is used directly. With the private 5, the edit now runs in "N/W,W/N". An ordinary missing variable gives the same result as today, including the newly declared public. An unreadable colour text in _GET_GET_D still leaves the console colour as it is, because the result of SetColour is still ignored there.

The editors cannot simply stop writing _GET_GET_R, because program code may read the variable after an edit. So BeginEdit still declares it whenever no GET_GET_IN is open. When one is open, the variable already holds the colour that the outer restoring call needs, and the edit leaves it alone. In the nested example _GET_GET_R keeps "W/N,N/W" throughout, GETSTR returns to "N/W,W/N" from its local, and the outer restore brings back "W/N,N/W".

Knowing whether a switch is open needs something that lasts between calls. The Runtime offers State for exactly this, so I add a small InputColourState with an open flag, the kept colour and a hidden flag. I considered a full stack of saved colours, but it would grow whenever the program switches without restoring. It would also change what two direct switches in a row do, which is documented behaviour I want to leave alone.

The hidden flag handles the restoring overload. Program code may deliberately assign _GET_GET_R between the two calls, and today that value is honoured, so I cannot always prefer the kept colour. Straight after the declaration I read the visible variable back. If it is not the text just stored, another variable is in the way, and the restoring call uses the kept colour instead. If the texts agree, the variable remains the authority, as it is now.

The restoring call ends by resetting the state. A second restoring call with no switch before it therefore reads _GET_GET_R as it does today, and does not reuse an old kept colour. A private created only after the switch is not detected by this check. I accept that, because at that point it cannot be told apart from a value the program assigned on purpose.

The cursor behaviour stays the same: switching turns it on, and neither the restoring overload nor the end of an edit turns it off. The order of the final redraw and the colour change is also kept, so the finished field is still drawn in the input colour before the old colour returns. The comment at the top says that the editors call the pair, which stops being true, so it has to be corrected along with the code.

Tests should pin down the nested sequence for both GETNUM and GETSTR, checking the console colour and _GET_GET_R after the edit and again after the outer restore. They should cover a private number in _GET_GET_D, with the colour checked after GET_GET_IN(rt), and a private _GET_GET_R holding either a number or another colour, for the pair and for the editors. One more case should assign a public _GET_GET_R between the two calls and expect that colour to win. An edit with no open switch should still leave the earlier colour in _GET_GET_R.

@@ -1,7 +1,8 @@
 /*
  * Runs the console input routines. GET_GET_IN switches to the input colour and its one-argument
- * overload restores the colour saved before; GETNUM and GETSTR call the pair around their own key
- * loops over a numeric editor and a fixed-width text. CHAR_OLVAS and DATUM_OLVA instead bind a
+ * overload restores the colour saved before; GETNUM and GETSTR make the same switch around their
+ * own key loops over a numeric editor and a fixed-width text, but hold the colour to return to
+ * themselves, so an edit between the two GET_GET_IN calls is safe. CHAR_OLVAS and DATUM_OLVA bind a
  * local Value to the console's Get and Read. DateRefusal checks typed date text for both DATUM_ELL
  * and DATUM_OLVA's valid hook, with refusals shown in a message window. VarGet binds an edit field
  * to a memory variable by name, and SOFTSEEK and SETINDEXKE drive the engine's seek and index
@@ -32,6 +33,39 @@
 // The key loops redraw the whole field text at its position through this on every key.
 void Show(Runtime& rt, int row, int col, const std::string& text) {
   rt.con().Say(row, col, Value::Char(text));
+}
+
+// What GET_GET_IN keeps until its restoring overload runs.
+struct InputColourState {
+  bool open = false;    // switched and not restored yet
+  bool hidden = false;  // another _GET_GET_R hides the public that holds the colour
+  std::string colour;   // the colour in use before the switch
+};
+
+// Switches to the input colour, with the cursor on, and returns the colour that was in use.
+std::string EnterInputColour(Runtime& rt) {
+  std::string before = rt.con().colour();
+  std::string input = kInputColour;
+  if (const std::string* d = FindVarText(rt, "_GET_GET_D")) {
+    input = *d;
+  } else {
+    // The public is not read back: a private without text may go on hiding it.
+    DeclarePublicVar(rt, "_GET_GET_D", Value::Char(kInputColour));
+  }
+  // A colour text the console cannot read leaves the colour as it is.
+  (void)rt.con().SetColour(input);
+  // Neither the restoring overload nor the end of an edit switches the cursor off again.
+  rt.con().SetCursorOn(true);
+  return before;
+}
+
+// The switch of GETNUM and GETSTR; they put the returned colour back themselves.
+std::string BeginEdit(Runtime& rt) {
+  std::string before = EnterInputColour(rt);
+  // Inside an open GET_GET_IN the variable holds the colour its restoring overload needs.
+  if (!rt.State<InputColourState>().open)
+    DeclarePublicVar(rt, "_GET_GET_R", Value::Char(before));
+  return before;
 }
 
 // A part of a typed date: its number, or -1 when it is blank or not a
@@ -76,33 +110,31 @@
 }
 
 void GET_GET_IN(Runtime& rt) {
-  data::MemVars& vars = rt.vars();
-  // A missing or non-text _GET_GET_D is declared with kInputColour and then looked up again, so d
-  // points at the declared value.
-  const Value* d = vars.Find("_GET_GET_D");
-  if (!d || !d->is_char()) {
-    DeclarePublicVar(rt, "_GET_GET_D", Value::Char(kInputColour));
-    d = vars.Find("_GET_GET_D");
-  }
-  std::string input = d->str();
-  // The colour in use is saved before switching, for the restoring overload; two calls without a
+  InputColourState& kept = rt.State<InputColourState>();
+  // The colour in use before the switch is saved for the restoring overload; two calls without a
   // restore between them would save the input colour itself.
-  DeclarePublicVar(rt, "_GET_GET_R", Value::Char(rt.con().colour()));
-  // A colour text the console cannot read leaves the colour as it is.
-  (void)rt.con().SetColour(input);
-  // The restoring overload does not switch the cursor off again.
-  rt.con().SetCursorOn(true);
+  kept.colour = EnterInputColour(rt);
+  DeclarePublicVar(rt, "_GET_GET_R", Value::Char(kept.colour));
+  // A private of the same name hides the public just written.
+  const std::string* r = FindVarText(rt, "_GET_GET_R");
+  kept.hidden = !r || *r != kept.colour;
+  kept.open = true;
 }
 
 void GET_GET_IN(Runtime& rt, const Value&) {
+  InputColourState& kept = rt.State<InputColourState>();
+  // The variable decides, so a colour the program put there meanwhile counts, unless it was not
+  // the public one when the colour was saved.
+  const std::string* r = kept.hidden ? &kept.colour : FindVarText(rt, "_GET_GET_R");
   // The colour the console had: never refused.
-  if (const std::string* r = FindVarText(rt, "_GET_GET_R")) (void)rt.con().SetColour(*r);
+  if (r) (void)rt.con().SetColour(*r);
+  kept = InputColourState{};
 }
 
 // ---- GETNUM / GETSTR ----------------------------------------------------------
 
 double GETNUM(Runtime& rt, int row, int col, double initial, std::string_view picture) {
-  GET_GET_IN(rt);
+  const std::string before = BeginEdit(rt);
   Console& con = rt.con();
   // Typeahead is dropped, so keys pressed before the field appeared are not taken as input.
   con.ClearTypeahead();
@@ -132,7 +164,7 @@
     Show(rt, row, col, NumericEditCore::ForGetnum(picture, initial).text());
   }
   // The colour is restored on both exits.
-  GET_GET_IN(rt, Value::Logical(true));
+  (void)con.SetColour(before);
   return value;
 }
 
@@ -141,7 +173,7 @@
   // Only a picture starting with ! uppercases, and then every typed character goes through the
   // code page 852 table.
   const bool upper = !picture.empty() && picture[0] == '!';
-  GET_GET_IN(rt);
+  const std::string before = BeginEdit(rt);
   Console& con = rt.con();
   std::string text(initial);
   // The width is fixed at the initial text's length; Del and Backspace append a blank to keep it,
@@ -206,7 +238,7 @@
     text = std::string(initial);
     Show(rt, row, col, text);
   }
-  GET_GET_IN(rt, Value::Logical(true));
+  (void)con.SetColour(before);
   return text;
 }
 
